When a plain `pg_dump` or `pg_restore` run in the backup and restore benches cannot start, is killed, or exits with an error without writing anything, the bench stops with "pg_dump failed: " or "pg_restore failed: " and no cause. The message should say what went wrong in each of these cases, and a crashed run must never count as a success. Messages that already carry the program's own error output stay as they are.

Both floor loops judge their `QProcess` the same way. They call `waitForFinished(-1)`, compare `exitCode()` with 0, and on failure throw a `std::runtime_error` built from `readAllStandardError()` alone. That only explains a failure when the program ran, found a problem and wrote about it. If `pg_dump` is missing at the path `localServerProgram` returns, `waitForFinished(-1)` returns false, standard error is empty, and the whole text is "pg_dump failed: ". `QProcess` knows the cause through `errorString()`, but nobody asks it. This can plausibly happen even when the program's own backup works, because the program may choose client programs installed elsewhere, while the floor always uses the local ones.

The second weakness is the crash case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither loop looks at `exitStatus()`. On Unix a killed process usually leaves a non-zero value there, so the check probably works in practice, but it rests on something Qt does not promise. A dump cut off halfway and accepted as complete would make the floor look faster than it is and distort the ratio the bench exists to report. Even when the crash is noticed, a killed process has normally written nothing, so the message is empty again.

I put the judgement into one file-local function, `requireSuccess`, which takes the started process and the name to report. Extending the condition in both loops would also work, but the three kinds of failure need different texts, and two copies of that would soon drift apart. The `start` calls stay in the loops, since their arguments differ and are not at fault. The wait has to move into the function, because its result is what separates a program that never ran from one that ended badly.

For a missing `pg_dump`, the text changes from "pg_dump failed: " to the same beginning followed by the program's path and Qt's error string. For a `pg_restore` that exits with 1 and writes nothing, it changes from "pg_restore failed: " to "pg_restore failed: exit code 1". A crash keeps whatever the program wrote and adds "(crashed or killed by a signal)". For an ordinary failure with error output, the bytes of standard error are passed on untouched, so that message is the same as today. I keep them as a `QByteArray` for this reason, instead of converting them to `QString` and back.

The exception type stays `std::runtime_error`, so whatever catches it now still does. The extra work in a timed run is one status comparison, which is negligible beside starting a process. A check of this should cover four outcomes: a program path that does not exist, a process killed while it runs, a silent non-zero exit, and a non-zero exit with error output. A run that ends normally with exit code 0 must return without throwing.

@@ -15,6 +15,31 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
+
+// Waits for a started client program to end and throws unless it ended by
+// itself with exit code 0: with what it wrote to its standard error, and with
+// the cause where that alone would not tell it.
+static void requireSuccess(QProcess &process, const std::string &name)
+{
+    const bool finished = process.waitForFinished(-1);
+    // The exit code means something only after a normal exit.
+    const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
+    if (normalExit && process.exitCode() == 0)
+        return;
+
+    QByteArray reason;
+    if (!finished) {
+        reason = (process.program() + ": " + process.errorString()).toUtf8();
+    } else {
+        reason = process.readAllStandardError();
+        if (!normalExit)
+            reason += "(crashed or killed by a signal)";
+        else if (reason.isEmpty())
+            reason = "exit code " + QByteArray::number(process.exitCode());
+    }
+    throw std::runtime_error(name + " failed: " + reason.toStdString());
+}
 
 void benchBackup(Report &report, const BenchSize &size, const QString &workDir)
 {
@@ -48,8 +73,7 @@
             dump.start(localServerProgram("pg_dump"),
                        {"-h", "localhost", "-p", QString::number(LOCAL_SERVER_PORT()), "-U", "postgres", "-Fc", "-f",
                         floorDir + "/" + database + ".dump", database});
-            if (!dump.waitForFinished(-1) || dump.exitCode() != 0)
-                throw std::runtime_error(("pg_dump failed: " + dump.readAllStandardError()).toStdString());
+            requireSuccess(dump, "pg_dump");
         }
     };
     const TimingPair timing = measureInTurns(size.runs, [&] { backups.runBackup(settings); }, plainDumps, clear);
@@ -93,8 +117,7 @@
             restore.start(localServerProgram("pg_restore"),
                           {"-h", "localhost", "-p", QString::number(LOCAL_SERVER_PORT()), "-U", "postgres", "-d",
                            floorName(dump), "--no-owner", "--no-privileges", "--exit-on-error", folder + "/" + dump});
-            if (!restore.waitForFinished(-1) || restore.exitCode() != 0)
-                throw std::runtime_error(("pg_restore failed: " + restore.readAllStandardError()).toStdString());
+            requireSuccess(restore, "pg_restore");
         }
     };
     const auto dropFloor = [&] {
